When a power-cut test here fails, the output is too thin to act on. A failed crash point gives only a write count, a step number and a silently shortened fault list. A stale mirror does not say which record differs, a failed unmount gives no reason, and a run that gives up early does not say so. A failed name check does not show what was listed, and some checks on the many files open at once do not name the file. Failures should carry these details, without changing which checks pass.

The parameterised power-cut test judges sampled prefixes of a recorded workload and reports each bad one through ADD_FAILURE. For an engine fault the message is the number of writes, the number of the step in flight and the fault text. For a mirror fault it is only the number of writes and the statement that $MFTMirr differs from $MFT. Whoever reads that has to work out which operation the step number means, and then rerun the workload to learn what was written last.

Both facts are at hand when the message is built. The CutPoint p carries the write count and the step index, the recorder holds the write log, and the steps come from GetParam().steps(). The one obstacle is that the vector of steps is passed straight to RecordedWorkload, which keeps it private. I therefore hold a const copy in the test and hand that to the workload, so the index in p.step refers to the same list.

StepText turns the index into words by switching on the kind of the step. When every step is complete the index equals the size of the vector, so it must not be used as a subscript. That case answers "all steps done", which is also the right description of a cut at the very end. CutText puts the write count in front and appends the size and device offset of the last write, in hexadecimal because volume offsets are easier to compare with cluster positions that way. With zero writes there is no last write, so that piece is left out instead of reading log entry -1.

As an example, take the move from /x/a to /b, and suppose it is step 8, cut after 130 writes, the last of them 4096 bytes at offset 8192. Today the message starts "after 130 writes (step 8):". With the new helpers it starts "after 130 writes (step 8: move /x/a to /b; last write 4096 bytes at 0x2000):". The fault text follows in both cases, so nothing that is printed now is lost.

The fault text is cut by substr(0, 300) with no sign that anything is missing. A point with many unlisted files can easily exceed that, and the reader may take the visible names for the complete set. I keep the 300-character limit, because up to a dozen such messages can appear in one run, but Clipped adds how many characters were dropped. A text of 300 characters or fewer comes out unchanged, while one of 450 characters ends in "... (150 more characters)".

For the mirror, the useful question is which of the first four records is behind and where the difference starts. MirrorDiffers in the test kit already hands back the two offsets and the length of the region, which spans four records, so MirrorText divides by four and runs std::mismatch over each pair. If record 3 first differs at byte 48, the message says "record 3 from byte 48". I prefer this to dumping bytes, since record number and offset normally suffice to find the field. I also leave the decision to MirrorFault alone: the new function only describes an image that has already been judged faulty.

The setup has a quieter gap. RecordedWorkload::Run fills in why when the mount or a step fails, but a failed unmount at its end only answers false. The ASSERT_TRUE then prints an empty string. The helper belongs to a header that I leave alone, so I start why with a text about the unmount. Run overwrites it in the two cases that have their own message, which means the initial text appears exactly when the unmount is the cause.

The loop stops once failed and mirror together exceed 10, yet the summary prints the same line whether the sample was finished or not. A reader could then compare the failed count with the judged count and draw the wrong conclusion about how widespread the fault is. Keeping the sample in a variable lets me compare its size with judged after the loop. If 200 points were sampled and the loop left after 30, a second line says that 170 sampled points were not judged. I compare counts instead of setting a flag at the break, because a break on the very last point leaves nothing unjudged and deserves no such line. The existing summary line keeps its wording, in case something reads it.

Has returns a plain bool, so a check built on it can only say that true was expected and false was found. The listing is the interesting part: a missing name in an empty directory points somewhere else than a missing name among twenty others. Returning ::testing::AssertionResult with the listed names solves that inside the function, and the checks that use it need no change. GoogleTest keeps the message when it negates such a result, so EXPECT_FALSE benefits just as EXPECT_TRUE does. An empty listing is spelled out as "nothing", so it is not mistaken for a lost message.

An alternative was to append the listing at each check with the stream operator. That would call for a variable holding the listing next to every check, and the next check somebody writes would probably omit it. The AssertionResult route puts the cost in one place.

In the test with twenty files open at once, the open already streams its path, but the write after it and the closes below it do not. A failure there gives a line number shared by all iterations. Streaming the path for the write and the name for the close is enough to tell which file it was.

No condition changes anywhere: the same prefixes are judged, the same comparisons decide, and the loop stops at the same point. A passing run therefore prints what it prints now, because the extra line needs an unjudged remainder and all other new text is tied to a failing check. I don't see a need for tests of the helpers themselves, as they only format. What does deserve a look is one deliberately broken run of each kind, to confirm that the messages read well.

@@ -60,32 +60,87 @@
             ntfskit::Move("/x/a", "/b")};
 }
 
+// The step in flight at a cut, in words.
+std::string StepText(const std::vector<CutStep>& steps, std::size_t step) {
+    if (step >= steps.size()) return "all steps done";
+    const CutStep& s = steps[step];
+    const std::string at = "step " + std::to_string(step) + ": ";
+    switch (s.kind) {
+        case CutStep::kPut: return at + "put " + s.path + ", " + std::to_string(s.data.size()) + " bytes";
+        case CutStep::kMkdir: return at + "mkdir " + s.path;
+        case CutStep::kRmdir: return at + "rmdir " + s.path;
+        case CutStep::kDelete: return at + "delete " + s.path;
+        case CutStep::kMove: return at + "move " + s.path + " to " + s.data;
+    }
+    return at + s.path;
+}
+
+// Where a cut fell: the writes before it, the step in flight and the last write that was made.
+std::string CutText(const vexlkit::RecordingDevice& r, const std::vector<CutStep>& steps,
+                    const ntfskit::CutPoint& p) {
+    std::string text = "after " + std::to_string(p.writes) + " writes (" + StepText(steps, p.step);
+    if (p.writes > 0) {
+        const vexlkit::RecordedWrite& last = r.WriteLog()[p.writes - 1];
+        char b[80];
+        std::snprintf(b, sizeof b, "; last write %zu bytes at 0x%llx", last.bytes.size(),
+                      static_cast<unsigned long long>(last.offset));
+        text += b;
+    }
+    return text + ")";
+}
+
+// The start of a long list of faults, with a note of how much was left out.
+std::string Clipped(const std::string& faults) {
+    const std::size_t shown = 300;
+    if (faults.size() <= shown) return faults;
+    return faults.substr(0, shown) + "... (" + std::to_string(faults.size() - shown) + " more characters)";
+}
+
+// Which of the four mirrored records differ, and from which byte of the record on.
+std::string MirrorText(const std::vector<std::uint8_t>& image) {
+    std::uint64_t mft = 0, mirror = 0, bytes = 0;
+    ntfskit::MirrorDiffers(image, &mft, &mirror, &bytes);
+    const std::uint64_t record = bytes / 4;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* a = image.data() + mft + i * record;
+        const std::uint8_t* b = image.data() + mirror + i * record;
+        const std::uint8_t* at = std::mismatch(a, a + record, b).first;
+        if (at != a + record) text += " record " + std::to_string(i) + " from byte " + std::to_string(at - a);
+    }
+    return text;
+}
+
 class NtfsPowerCut : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(NtfsPowerCut, EveryPrefixKeepsWhatEarlierOperationsWrote) {
     vexlkit::MemoryDevice dev(std::uint64_t(24) << 20);
     ASSERT_EQ(ntfskit::FormatOurs(dev, "Cut"), VEXL_SUCCESS);
-    ntfskit::RecordedWorkload w(dev, GetParam().steps());
-    std::string why;
+    const std::vector<CutStep> steps = GetParam().steps();
+    ntfskit::RecordedWorkload w(dev, steps);
+    std::string why = "the unmount after the last step failed";  // Run words every other failure itself
     ASSERT_TRUE(w.Run(&why)) << why;
+    const std::vector<std::size_t> sample = w.Sample(GetParam().stride);
     std::size_t judged = 0, failed = 0, mirror = 0;
-    for (std::size_t n : w.Sample(GetParam().stride)) {
+    for (std::size_t n : sample) {
         const ntfskit::CutPoint p = w.Point(n);
         const std::vector<std::uint8_t>& image = w.replay.After(n);
         const std::string faults = ntfskit::EngineJudge(image, p);
         ++judged;
         if (!faults.empty()) {
             ++failed;
-            ADD_FAILURE() << "after " << n << " writes (step " << p.step << "):" << faults.substr(0, 300);
+            ADD_FAILURE() << CutText(w.recorder, steps, p) << ":" << Clipped(faults);
         }
         if (ntfskit::MirrorFault(w.recorder, image, n)) {
             ++mirror;
-            ADD_FAILURE() << "after " << n << " writes $MFTMirr differs from $MFT";
+            ADD_FAILURE() << CutText(w.recorder, steps, p) << " $MFTMirr differs from $MFT:" << MirrorText(image);
         }
         if (failed + mirror > 10) break;
     }
     std::printf("%s: %zu writes, %zu points judged, %zu failed, %zu with a stale mirror\n", GetParam().name,
                 w.recorder.WriteLog().size(), judged, failed, mirror);
+    if (judged < sample.size())
+        std::printf("%s: stopped early, %zu sampled points not judged\n", GetParam().name, sample.size() - judged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, NtfsPowerCut,
@@ -101,8 +156,14 @@
     return m.Names(dir);
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a listing holds a name; the answer carries the listing, which a failed check prints.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "listed:";
+    for (const std::string& listed : names) result << " " << listed;
+    if (names.empty()) result << " nothing";
+    return result;
 }
 
 VexlStatus Open(ntfskit::FormattedNtfs& v, const char* path, std::uint32_t flags, VexlHandle* h) {
@@ -166,10 +227,10 @@
     for (int i = 0; i < 20; ++i) {
         const std::string path = "/m" + std::to_string(i);
         ASSERT_EQ(Open(v, path.c_str(), VEXL_OPEN_NEW, &handles[i]), VEXL_SUCCESS) << path;
-        ASSERT_EQ(Put(v, handles[i], Data(i, 3000 + 10 * i)), VEXL_SUCCESS);
+        ASSERT_EQ(Put(v, handles[i], Data(i, 3000 + 10 * i)), VEXL_SUCCESS) << path;
     }
     // some closed in another order than opened, the rest by the unmount
-    for (int i = 19; i >= 10; i -= 2) EXPECT_EQ(v.Shell().CloseFile(handles[i]), VEXL_SUCCESS);
+    for (int i = 19; i >= 10; i -= 2) EXPECT_EQ(v.Shell().CloseFile(handles[i]), VEXL_SUCCESS) << "/m" << i;
     ASSERT_EQ(v.Unmount(), VEXL_SUCCESS);
     vexlkit::MountedVolume again;
     ASSERT_EQ(again.MountBytes(v.dev.Bytes(), VEXL_FS_NTFS), VEXL_SUCCESS);
